The combined view tests play the plain style switch but not showViewStyle, the command behind a person's choice of a style for the shown folder. If that choice stopped being remembered, these tests would stay green. Cover it: the chosen style appears with the same folder, is announced, and returns when the folder is revisited, while styles without a page change nothing.

The loop over the styles 0, 2, 3, 4 and 9 calls only setBrowserStyle and checks that the list stays. ZKCombiView has a second entry point, showViewStyle, which the responder chain uses for the icon, list and column commands. Its contract is wider: it remembers the style for the folder in this browser and then shows it, and for a style without a page it only beeps. A fault in the remembering half would go unnoticed, because the loop never reaches that command.

For the refused styles, the existing loop is the right home. No icon or column browser is registered there, so both commands have to leave the list in place. With style 2, the present lines call setBrowserStyle(2) and check isListBrowser() once. The new lines then call showViewStyle(2) and check again. The check after the loop that changes.ids is empty now covers both commands. No folder has been requested at that point, so the loop also touches the case of a choice made with nothing shown.

The remembering needs a test of its own, with stand-in browsers and two folders. I prove it through behaviour: choose icons for "chosen", leave for "other", come back without parameters, and expect icons. Reading the style back from ZKDirectoryAttributesStore would tie the test to the key and the browser identifier under which it is stored, and would not show that a later request uses it. I leave for "other" with an explicit "browserStyle" of list, not with setBrowserStyle. That way the list style is named for a different folder, and nothing but the earlier choice can explain the icons on return. Going to "other" without the parameter would be useless, since the view would probably stay in icons and the return would prove nothing.

The announcements follow from the same steps. With browser identifier 7, showViewStyle(ZKBrowserViewStyleIcon) gives the list {7}. Going to "other" in the list makes two entries, and returning to "chosen" makes three. A choice that showed icons without remembering them would leave the view in the list on return, with two entries, so both final checks would catch it.

One edge case deserves its place in the middle: choosing ZKBrowserViewStyleDesktop while icons are shown. It must neither switch nor announce, so the count stays at one. It must not replace the remembered style either, and the later return to icons pins that down, because a desktop style stored for the folder would not bring icons back. Listing runs through the event loop, so I wait for the single row of "chosen" before the choice and again after the switch, and only then compare the folder. The program itself needs no change, since these checks state what the view already promises.

@@ -67,6 +67,8 @@
     // No icon or column browser is registered in this test: nothing changes.
     for (int style : {0, 2, 3, 4, 9}) {
         view.setBrowserStyle(style);
+        EXPECT_TRUE(view.isListBrowser()) << style;
+        view.showViewStyle(style);
         EXPECT_TRUE(view.isListBrowser()) << style;
     }
     view.setBrowserStyle(ZKBrowserViewStyleList);   // already shown
@@ -150,6 +152,39 @@
     }
 }
 
+TEST(CombiView, ChosenStyleIsShownAndRememberedForTheFolder)
+{
+    StandInStyles standIns;
+    TestDir d;
+    d.file("chosen/a.txt");
+    d.file("other/b.txt");
+    ZKCombiView view(7);
+    StyleChanges changes;
+    view.setServerRequest(requestFor(d.abs("chosen")), nullptr);
+    ASSERT_TRUE(view.isListBrowser());
+    ASSERT_TRUE(waitListed(view.activeBrowser(), 1));
+
+    // The choice is shown at once, with the same folder.
+    view.showViewStyle(ZKBrowserViewStyleIcon);
+    EXPECT_TRUE(view.isIconBrowser());
+    EXPECT_EQ(changes.ids, QList<uint>({7}));
+    EXPECT_TRUE(waitListed(view.activeBrowser(), 1));
+    EXPECT_EQ(shownFolder(view.activeBrowser()), d.abs("chosen"));
+
+    // A style without a page is neither shown nor remembered in place of the icons.
+    view.showViewStyle(ZKBrowserViewStyleDesktop);
+    EXPECT_TRUE(view.isIconBrowser());
+    EXPECT_EQ(changes.ids.size(), 1);
+
+    // Another folder in the list, then back: the folder's own style returns.
+    view.setServerRequest(requestFor(d.abs("other")), params({{"browserStyle", int(ZKBrowserViewStyleList)}}));
+    ASSERT_TRUE(view.isListBrowser());
+    view.setServerRequest(requestFor(d.abs("chosen")), nullptr);
+    EXPECT_TRUE(view.isIconBrowser());
+    EXPECT_EQ(shownFolder(view.activeBrowser()), d.abs("chosen"));
+    EXPECT_EQ(changes.ids.size(), 3);
+}
+
 TEST(CombiView, PersonsSwitchCarriesFolderAndSelectionAndShelfRequestsTakeFocus)
 {
     StandInStyles standIns;
